The comparison of the circuit model with the independent nodal analysis repeats itself. The test converts resistances and EMFs with two loops of the same shape, and it spells out the same failure message format three times. The nodal analysis enters the two ends of an element in four separate conditions. A sign or format corrected in one copy can easily be missed in the others, which matters most in the code that acts as the reference. Please state each of these rules once. The checked values, the tolerance and the failure messages must stay as they are.

The test `againstNodalAnalysis` runs one circuit through the model and through `nodal()`, and then compares mesh currents, position currents and the total resistance. Its value depends on the reference side being easy to trust. At the moment a few simple rules are written out several times around that comparison, so a reader has to confirm that the copies agree before relying on any of them. Nothing computes a wrong result today, and my aim is to state each rule once without altering what is checked.

The most delicate repetition is in the assembly of the matrix. For each element the code tests `index[el.a] >= 0` twice and `index[el.b] >= 0` twice. The first pair fills the current-law rows at column `col`, and the second pair fills the voltage row `row`. In both pairs node `a` gets plus one and node `b` gets minus one. This is one fact about the element, namely which way it points, but it is spread over four conditions. If somebody reversed the sign in only one of them, the reference would contradict itself and the blame could easily fall on the model.

I want a single loop over `el.a` and `el.b`. It skips a node with a negative index, derives the sign from which end the node is, and then adds that sign to both matrix entries. Deriving the sign by comparing `node` with `el.a` requires the two ends to be different nodes. That holds for any real element, because one that started and ended at the same node would be a loop on itself. It also held implicitly before, since with equal ends the two contributions would simply have cancelled.

A concrete element shows that the matrix stays the same. Suppose `nodes` is 6 and `i` is 3, so `row` and `col` are both 9, and suppose `index[el.a]` is 2 while `el.b` is ground with index -1. The present conditions set `A[2][9]` to 1 and `A[9][2]` to 1, and both conditions for `el.b` are false. In the loop, the first pass adds 1 to the same two entries and the second pass hits `continue`. If `el.b` had index 4 instead, both versions would also put -1 into `A[4][9]` and `A[9][4]`.

The comment about ground has to move with the condition it explains. At present it sits between the two current-law conditions, although its last sentence speaks of the voltage rows. Inside the loop it stands directly above the one test that covers both cases, so it reads better there. I keep the separate names `row` and `col`, because the lines above explain why the two numbers are equal and the lines below go on using those names.

The second repetition is the preparation of the inputs. The test declares two maps of texts and two vectors of 18 zeros, and then runs one loop over `c.r` and one over `c.e`. Each loop writes the text with `kit::str` and the number at `k - 1`. The loops differ only in their variable names, and each one mixes two conversions with different destinations. I prefer one helper per destination: `asTexts` for the map that `board()` takes and `asNumbers` for the vector that `nodal()` takes. The test can then say directly which side gets which form.

For resistances `{{1, 2}, {3, 3}}` the present loop produces the texts "2" at key 1 and "3" at key 3, together with a vector that starts 2, 0, 3 and is zero from there on. The two helpers give exactly the same map and the same vector. An explicit 0 in a map also stays as it is: `kit::str` turns it into the text "0" for the model, while the vector holds 0 either way. The difference between a typed zero and an absent position is therefore still passed on to the model.

I considered letting `nodal()` take the maps directly, which would remove the vector altogether. Each read of a resistance or an EMF inside the matrix assembly would then need a lookup with a default, though, and the reference analysis would become harder to follow for the sake of the test around it. One combined helper that returns both forms is no better, because the caller would have to unpack a pair twice. Two small functions keep `nodal()` with the signature it has.

The vector helper has one more use. To find the input resistance, the test calls `nodal()` with every EMF at zero and a source of 1, and it builds another vector of 18 zeros by hand for that. An empty map passed to `asNumbers` yields that same vector, so the number of positions no longer has to be repeated in the test body.

The third repetition is the failure text. Three `QVERIFY2` calls build a string of the form "label actual against expected", each with two `arg` calls using format 'g' and 17 digits. I move that into a function `against`, which takes the label and the two values. The condition `close(...)` stays in the `QVERIFY2` call itself. The macro returns from the function in which it is expanded, so hiding it in a helper would leave only the helper and let the test continue after a failure.

The wording should survive exactly. A first mesh current of 2 against a reference of 2.5 reads "M1 2 against 2.5" today, and it still does when the label is "M1". The position message has a colon after the number, as in "position 5: 2 against 2.5", so I make the colon part of that label rather than adding it to the shared format. The resistance check uses the label "Rt". There I also name the quotient `1.0 / test[18]` once, since it is needed in both the condition and the message.

No new case is needed, because this is a restructuring of the test's own support code and the existing rows exercise it. Each row passes through both conversions and through the matrix loop, and each row still has to satisfy the same comparisons with the same `close` tolerance. A slip in the sign of the loop could make the reference disagree with the model wherever it affects a current. The message helper is the one piece that passing rows do not verify, so I check its placeholders by reading: the label fills %1, the actual value %2 and the expected value %3.

@@ -127,19 +127,18 @@
         // Element i's voltage equation and its current have the same index, which is what puts -R
         // on the diagonal. The two names only mark which role the number plays.
         const size_t row = nodes + i, col = nodes + i;
-        // KCL: the current leaves a and enters b.
-        if (index[el.a] >= 0)
-            A[index[el.a]][col] += 1;
-        // Ground has index -1 and gets no current-law row. That law is the negative sum of the
-        // others, so adding it would make the equations dependent. In the voltage rows its
-        // potential is simply 0.
-        if (index[el.b] >= 0)
-            A[index[el.b]][col] -= 1;
-        // V(a) - V(b) - R I = -e
-        if (index[el.a] >= 0)
-            A[row][index[el.a]] += 1;
-        if (index[el.b] >= 0)
-            A[row][index[el.b]] -= 1;
+        // Both laws take the same two signs, plus for node a and minus for node b.
+        // KCL: the current leaves a and enters b. Voltage: V(a) - V(b) - R I = -e.
+        for (int node : {el.a, el.b}) {
+            // Ground has index -1 and gets no current-law row. That law is the negative sum of
+            // the others, so adding it would make the equations dependent. In the voltage rows
+            // its potential is simply 0.
+            if (index[node] < 0)
+                continue;
+            const int sign = node == el.a ? 1 : -1;
+            A[index[node]][col] += sign;
+            A[row][index[node]] += sign;
+        }
         const bool isSource = used[i] == 18;
         // The source is ideal, so its diagonal entry is 0, just as for a plain wire; the row
         // exchange in gauss() copes with both.
@@ -163,6 +162,28 @@
 bool close(double a, double b) {
     const double scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) <= 1e-9 * scale || std::fabs(a - b) <= 1e-12;
+}
+
+// The message of a failed comparison. 17 significant digits tell any two doubles apart.
+QString against(const QString& what, double actual, double expected) {
+    return QString("%1 %2 against %3").arg(what).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+// Values keyed by position from 1, as the texts that board() takes.
+std::map<int, QString> asTexts(const std::map<int, double>& values) {
+    std::map<int, QString> texts;
+    for (const auto& [k, value] : values)
+        texts[k] = kit::str(value);
+    return texts;
+}
+
+// The same values as the doubles that nodal() takes. The zeros stand for the positions the model
+// sees as empty.
+std::vector<double> asNumbers(const std::map<int, double>& values) {
+    std::vector<double> numbers(18, 0);
+    for (const auto& [k, value] : values)
+        numbers[k - 1] = value;
+    return numbers;
 }
 
 // One board described in numbers, keyed by position from 1. A position missing from r or e is a
@@ -453,20 +474,10 @@
     void againstNodalAnalysis() {
         QFETCH(int, index);
         const Circuit& c = kCircuits[index];
-        std::map<int, QString> n, v;
-        // The model reads text and nodal() reads doubles, so each value is set twice. The zeros
-        // stand for the positions the model sees as empty.
-        std::vector<double> r(18, 0), e(18, 0);
-        for (const auto& [k, value] : c.r) {
-            n[k] = kit::str(value);
-            r[k - 1] = value;
-        }
-        for (const auto& [k, value] : c.e) {
-            v[k] = kit::str(value);
-            e[k - 1] = value;
-        }
+        // The model reads text and nodal() reads doubles, so each value is needed in both.
+        const std::vector<double> r = asNumbers(c.r), e = asNumbers(c.e);
         const QString size = QString::number(c.meshes - 1);
-        const auto s = circuit::solve(board(size, kit::str(c.source), n, v));
+        const auto s = circuit::solve(board(size, kit::str(c.source), asTexts(c.r), asTexts(c.e)));
         QCOMPARE(s.outcome, Outcome::Solved);
 
         const std::vector<double> I = nodal(c.meshes, r, e, c.source);
@@ -474,10 +485,8 @@
         // flows, so their element currents are the mesh currents themselves.
         const double meshes[3] = {I[0], c.meshes >= 2 ? I[6] : 0, c.meshes >= 3 ? I[12] : 0};
         for (int m = 0; m < c.meshes; ++m)
-            QVERIFY2(close(s.current[m], meshes[m]), qPrintable(QString("M%1 %2 against %3")
-                                                                    .arg(m + 1)
-                                                                    .arg(s.current[m], 0, 'g', 17)
-                                                                    .arg(meshes[m], 0, 'g', 17)));
+            QVERIFY2(close(s.current[m], meshes[m]),
+                     qPrintable(against(QString("M%1").arg(m + 1), s.current[m], meshes[m])));
         for (int k = 1; k <= 6 * c.meshes; ++k) {
             // On a shared branch the neighbour's current runs the other way, so position 5 is M1 -
             // M2. The nodal element runs down that branch, in mesh 1's sense, and the signs can be
@@ -485,16 +494,13 @@
             const circuit::Branch b =
                 circuit::branch(k, size, s.current[0], s.current[1], s.current[2]);
             QVERIFY(b.known);
-            QVERIFY2(close(b.current, I[k - 1]), qPrintable(QString("position %1: %2 against %3")
-                                                                .arg(k)
-                                                                .arg(b.current, 0, 'g', 17)
-                                                                .arg(I[k - 1], 0, 'g', 17)));
+            QVERIFY2(close(b.current, I[k - 1]),
+                     qPrintable(against(QString("position %1:").arg(k), b.current, I[k - 1])));
         }
         // The input resistance: the source alone drives the circuit.
-        const std::vector<double> test = nodal(c.meshes, r, std::vector<double>(18, 0), 1.0);
-        QVERIFY2(close(s.total, 1.0 / test[18]), qPrintable(QString("Rt %1 against %2")
-                                                                .arg(s.total, 0, 'g', 17)
-                                                                .arg(1.0 / test[18], 0, 'g', 17)));
+        const std::vector<double> test = nodal(c.meshes, r, asNumbers({}), 1.0);
+        const double total = 1.0 / test[18];
+        QVERIFY2(close(s.total, total), qPrintable(against("Rt", s.total, total)));
     }
 
     // The copied column is the mesh, counted from 0, whose current the position takes over
